When a send-list file is refused because it nests too deeply, has too many attributes on one element or has too many nodes, the result carries line 0, so the user is told what is wrong but not where. Such a refusal should give the line of the element, attribute or other node that goes past the limit. The lines we count ourselves should also be right for text whose lines end in a lone carriage return, where every fault is now placed on line 1. Files with ordinary line ends must keep the line numbers they get today.

ParseXmlText measures the text first and compares the measured shape with the limits. When one of them is passed, the function sets a status and returns through `if (!r.Ok()) return r;`. Nothing on that path sets `nLine`, so the caller gets the default of 0. The result type documents `nLine` as the line, counted from 1, where the fault lies, with 0 for "not known". For the limits it should be known, because something walks through the text and finds the excess.

The cause is that the position gets lost between the walk and the caller. ParseXmlText calls MeasureXmlText, which hands back an XmlTextShape only. That struct holds counts and the offsets of the declaration, but no place for the point where a limit was passed. XmlTextShape and MeasureXmlText are declared for other files, and the tests use MeasureXmlText directly, so I leave both as they are. The position can live in Walk, which is private to this file.

I give Walk one more public member next to `m_shape`, called `m_last`: the start of the node or attribute that the walk took up most recently. Node sets it on entry, Text sets it on entry, and the attribute loop in Element sets it just before it calls Attribute. The walk is meant to give up as soon as a count passes its limit, and Text shows the pattern by returning nullptr when CountNode fails. So nothing newer should be taken up after the excess, and `m_last` still points at the node or attribute that caused it.

The obvious alternative is to pass the position into CountNode and record it there on failure. That would touch every function that counts a node, and the depth and attribute limits would still need their own recording, since they are probably not checked inside CountNode. Noting the position where things begin needs three assignments and covers all three limits. Another option is to search the text a second time after the refusal, but that would repeat the walk's logic and could drift away from it.

To read `m_last`, ParseXmlText has to own the Walk and the buffer it points into. I therefore build the padded copy before measuring, run the Walk on it directly, and bind `shape` to `walk.m_shape`, so the comparisons that use `shape` read the same counts as before. The parser then reads that same buffer, and the second padded copy further down is no longer needed. The pointer stays valid because `padded` is not changed after the padding is appended. The offset is `walk.m_last - padded.c_str()`, and it is equally an offset into `text`, because padding is only added at the end.

Document sets `m_last` to the start of the text before it does anything else. A walk that takes up no node therefore leaves a valid pointer at offset 0, not a null pointer. With sensible limits that value is never used for a refusal, but the subtraction should not depend on the caller choosing sensible limits. A byte-order mark needs no special care either, since the offset is measured from the very first byte and the mark contains no line end.

The second part is LineAt. At present it adds one to the number of `'\n'` characters before the position, so a text whose lines end in a lone `'\r'` is a single line to it. If the limits used it unchanged, such a file would always report line 1, which is hardly better than 0 and is misleading as well. The refusal for bad UTF-8 already has this problem, because it sets `nLine` through LineAt. For its own errors TinyXML probably counts a lone `'\r'` as a line end, so one file could get two different numberings depending on which check refuses it.

The new LineAt treats `'\n'` and `'\r'` as line ends and takes a pair of two different ones as a single end. As far as I know, that is the rule TinyXML follows, including the odd `"\n\r"` order. When each `'\r'` is followed by a `'\n'`, the result matches the old count, because each step of the loop that counts a line end consumes exactly one `'\n'`. Even a mixed run such as `"\n\r\n"` gives two line ends both ways: the old code counts two `'\n'`, and the new code takes `"\n\r"` as one end and the last `'\n'` as another.

Take `"<a>\n<b>\n<c/>\n</b>\n</a>"` with `nMaxDepth` 2. The present lines give TooDeep with `nLine` 0. In the new lines Node notes `<a>`, then `<b>`, then `<c/>`, and the third level ends the walk there. Two line ends lie before `<c/>`, so `nLine` is 3. The status is still TooDeep, because the comparison with the limits does not change.

Now write the same text with `'\r'` in place of each `'\n'`. The present result is again 0, and passing the offset to the old LineAt would give 1. The new LineAt counts two lone carriage returns before `<c/>` and gives 3. Bad UTF-8 on the third line of such a file likewise moves from line 1 to line 3, which is a difference a caller can see.

The tests should pin each limit with the excess on a later line than the root element: a nested element for depth, an attribute on its own line for attributes, and for the node count both a text and a comment, since Text and Node note their positions separately. An attribute case is worth having because it should name the attribute's line and not the line of its element's `<`. For line counting, the same fault should be tried with `"\n"`, `"\r\n"` and `"\r"`, expecting the same number each time.

The cost is small. The walk does one extra pointer assignment per node or attribute, accepted text needs one padded copy fewer inside ParseXmlText, and the loop in LineAt runs only for a refusal. It still has to be checked how the send-list code words its messages. If it prints the line only when it is not 0, limit refusals gain the line without further work there.

@@ -59,8 +59,14 @@
 
     XmlTextShape m_shape;
 
+    // Start of the node or attribute taken up last. The walk stops as soon
+    // as a count passes its limit, so after such a stop this is the node or
+    // attribute that passed it.
+    const char* m_last = nullptr;
+
     void Document(const char* p0)
     {
+        m_last = p0;
         const char* p = p0;
         if (!*p) return;
         if (std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3; // read as a blank in UTF-8 mode
@@ -154,6 +160,7 @@
     // p is at "<": what the parser's identification makes of it.
     const char* Node(const char* p)
     {
+        m_last = p;
         if (StartsWith(p, "<?xml", true)) return Declaration(p);
         if (StartsWith(p, "<!--")) return Comment(p);
         if (StartsWith(p, "<![CDATA[")) return CData(p);
@@ -205,6 +212,7 @@
 
     const char* Text(const char* p)
     {
+        m_last = p;
         if (!CountNode()) return nullptr;
         p = ReadText(p, true, "<");
         return p ? p - 1 : nullptr;
@@ -240,6 +248,7 @@
                 --m_depth;
                 return p + name.size() + 3;
             }
+            m_last = p;
             std::string_view attr;
             p = Attribute(p, &attr);
             if (!p || !*p) return nullptr;
@@ -307,10 +316,21 @@
     return std::string::npos;
 }
 
+// The line (from 1) that holds the byte at pos. Lines end as they do in the
+// parser's own error rows: at "\n", at a lone "\r", and once at a pair of
+// the two in either order.
 int LineAt(const std::string& s, std::size_t pos)
 {
-    return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(pos, s.size())),
-                                           '\n'));
+    const std::size_t end = std::min(pos, s.size());
+    int line = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (s[i] != '\n' && s[i] != '\r') continue;
+        ++line;
+        // The other half of a pair belongs to the same line end.
+        const char other = s[i] == '\n' ? '\r' : '\n';
+        if (i + 1 < end && s[i + 1] == other) ++i;
+    }
+    return line;
 }
 
 // Whether the parser, left to choose, would read the document as UTF-8: its
@@ -363,7 +383,13 @@
         return r;
     }
 
-    const XmlTextShape shape = MeasureXmlText(text, limits);
+    // The walk and the parser read the same buffer. The walk is run here and
+    // not through MeasureXmlText, which does not tell where it stopped.
+    std::string padded = text;
+    padded.append(kPadding, '\0');
+    Walk walk(limits);
+    walk.Document(padded.c_str());
+    const XmlTextShape& shape = walk.m_shape;
     if (bad != std::string::npos && DeclaresUtf8(text, shape)) {
         r.status = XmlTextStatus::BadUtf8;
         r.nLine = LineAt(text, bad);
@@ -375,10 +401,12 @@
         r.status = XmlTextStatus::TooManyAttributes;
     else if (shape.nNodes > limits.nMaxNodes)
         r.status = XmlTextStatus::TooManyNodes;
-    if (!r.Ok()) return r;
-
-    std::string padded = text;
-    padded.append(kPadding, '\0');
+    if (!r.Ok()) {
+        // The padding only follows the text, so offsets are the same in both.
+        r.nLine = LineAt(text, static_cast<std::size_t>(walk.m_last - padded.c_str()));
+        return r;
+    }
+
     const TiXmlEncoding encoding = bad == std::string::npos ? TIXML_DEFAULT_ENCODING : TIXML_ENCODING_LEGACY;
     const char* end = doc.Parse(padded.c_str(), nullptr, encoding);
     if (doc.Error()) {
